Two pairs of demo picture slots share one landscape: October and the autumn season, and May and noon. Their pictures can differ only in where the seeded details land, so anyone who steps through the demo sees the same view twice under different labels. Noon also has nothing that suggests midday.

Give the autumn slot and the noon slot landscapes of their own. Autumn should still look like autumn but be easy to tell from October, and noon should show a high sun and be easy to tell from May. October and May keep their present landscapes.

The comment above `sceneOfSlot` says that `autumnLeaves` serves October and autumn, and that `may` serves May and noon. The switch agrees for the season and daytime slots: `core::AutumnSlot` returns `autumnLeaves()` and `core::NoonSlot` returns `may()`. The demo folder writer passes `quint32(slot)` as the seed to `drawLandscape`, so the two pictures of a pair are not identical files. The `Scene` behind them is the same, though, so sky, light, colours and counts all match.

That is a weakness in a demo whose purpose is probably to show that the picture changes with the month, the season and the time of day. Someone who moves from May to noon sees the same meadow with its random details rearranged, and may conclude that nothing has switched. The neighbouring slots already avoid this, because `summer()`, `morning()`, `evening()` and `night()` are separate functions.

I follow that pattern: `autumn()` starts from `autumnLeaves()`, `noon()` starts from `may()`, and each overrides the fields that should differ. Varying the seed further would only move details around. Changing `autumnLeaves()` or `may()` themselves would not separate the pairs either, since both slots of a pair would change together. A `Scene` written from scratch would lose the useful property that a change to a base also reaches the scenes built on it.

For autumn, the strongest difference available is the water. The comment on `night()` says that with a lake the middle row of hills gives way to the water, so setting `lake` to true changes the layout and not just the tint. I also set `peak` to false, reduce the trees to 8 and colour them amber with `QColor(215, 135, 40)`. Leaves keep falling because `scatter` stays inherited, but there are 30 of them in a golden tone. The horizon becomes a warm `QColor(240, 210, 175)`, while the top of the sky and the position of the sun stay as the base has them, so the season remains recognisable.

For noon, the sun has to say midday, so `lightAt` becomes `{0.7, 0.1}`, a tenth of the picture's height below the top edge. I prefer that to a position right at the edge, where the disc might be cut off. A deeper blue sky, one cloud, and a peak at the back separate the scene from May. In front, `Scatter::Grass` with a count of 26 puts stalks in the foreground, and 5 trees leave the meadow open. I leave the lake alone here, because `may()` is one of the scenes that clear it and a meadow suits the grass.

Take slot 15 as the first example. Today `sceneOfSlot(15)` returns exactly the scene that October gets. With the new function it returns a scene with `lake` true, `peak` false, 8 trees and 30 leaves, while `sceneOfSlot(10)` still returns the unmodified `autumnLeaves()`. For slot 18, the present result is the May scene. The new result has `clouds` at 1, `peak` true, `lightAt` at `(0.7, 0.1)` and 26 grass stalks, and slot 5 still gets plain `may()`.

Two comments become false and need to follow. The one on the green summer base counts seven scenes that depend on it, and noon now joins them through May, which makes eight. It should also say that noon stays without the lake, since it inherits May's cleared value. The comment above `sceneOfSlot` has to stop describing shared scenes. It is already inaccurate about spring, because it names `blossoms` for that slot while the switch has a separate `spring()`. I describe the relationship instead: the season slots for spring and autumn start from the same base as April and October, then depart from it.

The signature of `sceneOfSlot` stays the same, so callers compile as before and simply receive different scenes for slots 15 and 18. Pictures that were already written to disk do not change by themselves. If the program ships a prepared set, the autumn and noon files probably have to be generated again.

Legibility is the edge case I care about most, because the demo pictures are also used to check that text over them can be read. For that reason I keep the new colours in the middle range: noon's sky and hills are darker than a pale midday haze would be, and autumn's horizon is warm rather than near white. I expect that to be enough, but the legibility test still has to be run on both slots.

A new test should compare slot 15 with slot 10 and slot 18 with slot 5, and pin down fields that carry the difference, such as `lake` for autumn and `lightAt` for noon. Drawing each pair with one common seed and expecting different images would be a good second check, because it rules out a difference that comes from the seed alone.

@@ -54,8 +54,9 @@
 }
 
 // This is the only base with a lake. May, June, August, morning, summer and the fixed picture copy
-// it directly, and evening copies it through August. Editing it changes all seven of those scenes.
-// May, June, summer and evening clear the lake again.
+// it directly, evening copies it through August and noon copies it through May. Editing it changes
+// all eight of those scenes. May, June, summer and evening clear the lake again, and noon stays
+// without it.
 Scene greenSummer() {
     Scene s;
     s.skyTop = QColor(30, 110, 210);
@@ -224,6 +225,26 @@
     return s;
 }
 
+// Built on May, so it has no lake. The sun stands a tenth of the height below the top edge, in a
+// deeper sky with a single cloud. The grass in front is darker than the nearest hill, so the stalks
+// stand out against it.
+Scene noon() {
+    Scene s = may();
+    s.skyTop = QColor(45, 120, 210);
+    s.skyHorizon = QColor(160, 205, 240);
+    s.lightAt = {0.7, 0.1};
+    s.clouds = 1;
+    s.peak = true;
+    s.peakColor = QColor(90, 115, 155);
+    s.hills = {QColor(95, 150, 110), QColor(85, 160, 80), QColor(105, 175, 70)};
+    s.trees = 5;
+    s.treeColor = QColor(60, 135, 50);
+    s.scatter = Scatter::Grass; // a meadow at midday
+    s.scatterColor = QColor(70, 140, 50);
+    s.scatterCount = 26;
+    return s;
+}
+
 // Built on August, so it keeps August's two clouds and their tinted colour. It drops the lake.
 Scene evening() {
     Scene s = august();
@@ -254,6 +275,22 @@
     return s;
 }
 
+// October is autumnLeaves as it is. The season trades the peak for a lake and has fewer trees, so
+// the two pictures differ in layout as well as in colour. The sun and the top of the sky stay as
+// in the base.
+Scene autumn() {
+    Scene s = autumnLeaves();
+    s.skyHorizon = QColor(240, 210, 175);
+    s.peak = false;
+    s.lake = true;
+    s.hills = {QColor(165, 125, 95), QColor(205, 140, 60), QColor(150, 115, 60)};
+    s.trees = 8;
+    s.treeColor = QColor(215, 135, 40); // amber, where October is red
+    s.scatterColor = QColor(225, 165, 55);
+    s.scatterCount = 30;
+    return s;
+}
+
 // The only change is the lake. drawLake mirrors the moon's colour under its x of 0.68, and the
 // middle row of hills gives way to the water.
 Scene night() {
@@ -278,8 +315,10 @@
 
 } // namespace
 
-// Several scenes serve two slots: blossoms for April and spring, autumnLeaves for October and
-// autumn, may for May and noon. C++ needs distinct case labels, so the core slot constants cannot
+// Each listed slot has a scene of its own. April and October show the bases blossoms and
+// autumnLeaves as they are, while the spring and autumn slots start from the same bases and change
+// them. Noon starts from May in the same way.
+// C++ needs distinct case labels, so the core slot constants cannot
 // equal 1 to 12. Any number not listed, including 0 or a negative one, falls to the fixed picture.
 Scene sceneOfSlot(int slot) {
     switch (slot) {
@@ -312,13 +351,13 @@
     case core::SummerSlot:
         return summer();
     case core::AutumnSlot:
-        return autumnLeaves();
+        return autumn();
     case core::WinterSlot:
         return snowyDay();
     case core::MorningSlot:
         return morning();
     case core::NoonSlot:
-        return may();
+        return noon();
     case core::EveningSlot:
         return evening();
     case core::NightSlot:
